The fuzz target only appends raw chunks, so the splitters see a recognisable frame only when the input itself carries a start byte, a length field that fits exactly and a terminator. Mutations easily break that. Let step 5 deliver its chunk as a well-formed frame, whole or in two reads with a comparison in between. Saved inputs may change meaning at step 5; the other steps keep theirs.

Today steps 0 to 5 do the same thing: the default branch appends the chunk unchanged to both the engine's stream and the model's. A frame is recognised only when the length field of a 0x02 start byte equals the distance to a 0x0D 0x0A terminator. A fuzzer has to find that relation by chance, and inserting or deleting one byte inside a frame breaks it again. Much of the fuzzing effort therefore probably goes into streams that yield no packets, so the code that extracts a command, copies data and consumes the frame gets less exercise than the search that rejects terminators.

Six step numbers for one action is more than the script needs, so I give number 5 to a framed append. A ninth number would change how every control byte is interpreted, whereas this only redefines one step. Step 5 still takes the same n operand bytes, so the steps after it in a saved input stay aligned. What such an input tests at step 5 does change, and the header comment has to state the new meaning.

The second read matters because FrameSplitter remembers how far it has searched, in scanned_, and resumes there. The risky case is a terminator whose 0x0D ends one read and whose 0x0A starts the next. I take the number of late bytes from op / 8, which the step number leaves free, and count them from the end of the frame, so a value of 1 cuts exactly between those two bytes. The count is capped at the frame size, because an empty body gives a frame of only five bytes. With a count of 0 the whole frame arrives first and the second append is empty, which simply makes both splitters split once more with nothing new.

Take a chunk holding the single byte 0x41. Under control byte 5 the present lines append 0x41 alone, and on an empty stream neither splitter has a terminator to find. The new lines append 02 00 01 41 0D 0A, which by the model's rules is one packet with cmd 0x41 and no data. Under control byte 13 the first read is 02 00 01 41 0D, the comparison runs with no packet due, and the final 0A then completes the same packet.

I do not assert that each framed step yields exactly one packet. The body is arbitrary, so it may hold a terminator or a smaller frame, and an earlier step may have moved the search start. The agreement required by compare is the right check in those cases too. The length goes through packBE as a signed 16-bit value; n probably comes from a single input byte, so it fits easily, but that is worth confirming. Both appends go through one small helper, which the plain chunk step also uses, so the two streams cannot be fed differently.

@@ -2,8 +2,10 @@
 // algorithm, and the engine's byte conversions, on whatever bytes the fuzzer makes.
 //
 // The input is a script: each step is one control byte and its operand bytes. A step appends a
-// chunk (0-5), moves the search start as a script may (6), or replaces the stream (7); after each
-// step both splitters split and must agree on packets, the bytes left and the search start.
+// chunk (0-4), appends a well-formed frame around the chunk (5), moves the search start as a
+// script may (6), or replaces the stream (7). After each step, and between the two reads that a
+// frame may arrive in, both splitters split and must agree on packets, the bytes left and the
+// search start.
 // Every 8-byte window of the input also goes through each big-endian unpack and pack, which must
 // give the same bytes back, and through the analog rounding, which must be stable.
 #include <cmath>
@@ -54,6 +56,22 @@
     require((*table)[count] == torvik::stream::round4(count * 0.000152587890625));
 }
 
+// A well-formed frame whose command code and payload are the n bytes at body.
+std::vector<std::uint8_t> framed(const std::uint8_t* body, std::size_t n) {
+    const auto length = w::packBE<std::int16_t>(static_cast<std::int16_t>(n));
+    std::vector<std::uint8_t> frame{0x02};
+    frame.insert(frame.end(), length.begin(), length.end());
+    frame.insert(frame.end(), body, body + n);
+    frame.push_back(0x0D);
+    frame.push_back(0x0A);
+    return frame;
+}
+
+void feed(FrameSplitter& s, ReferenceSplitter& r, const std::uint8_t* p, std::size_t n) {
+    s.append({p, n});
+    r.stream.append(reinterpret_cast<const char*>(p), n);
+}
+
 void compare(FrameSplitter& s, ReferenceSplitter& r) {
     auto got = s.split();
     auto want = r.split();
@@ -91,9 +109,18 @@
                 r.stream.assign(reinterpret_cast<const char*>(chunk), n);
                 pos += n;
                 break;
+            case 5: {  // a frame around the chunk, its last op / 8 bytes in a second read
+                const auto frame = framed(chunk, n);
+                const std::size_t late = std::min<std::size_t>(op / 8, frame.size());
+                const std::size_t early = frame.size() - late;
+                feed(s, r, frame.data(), early);
+                compare(s, r);
+                feed(s, r, frame.data() + early, late);
+                pos += n;
+                break;
+            }
             default:
-                s.append({chunk, n});
-                r.stream.append(reinterpret_cast<const char*>(chunk), n);
+                feed(s, r, chunk, n);
                 pos += n;
         }
         compare(s, r);
